The box is sized to its longest line, but a combining mark typed after its letter counts as a character of its own and has its own width added. A line of decomposed accented letters can therefore be taken for the longest when it is not, and its width can come out too large.

Combining diacritical marks, combining marks for symbols, half marks and variation selectors should belong to the character before them, both when lines are compared and when the width is measured, in that character's style. Plain and malformed text should measure as it does today.

The sizing works in two steps. MeasureLongestLine first picks the line with the highest CountChars, and then it asks the canvas for the width of each character of that line and sums the widths. Both steps advance with CharEnd, which ends a character before the next byte that is not a UTF-8 continuation byte. The unit is therefore one code point, which is not always one letter on the screen.

The two notions part where text is decomposed. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. In the second form CountChars returns 2, and the measuring loop makes two Measure calls, the second of them for a bare accent. A mark measured without a base may well get a width, because a font often draws it as a glyph by itself. How much it gets depends on the platform, so I treat that part as probable and not as certain.

The count, however, is wrong without any help from the font. Take two lines: three decomposed "é", which are six code points in nine bytes, and "abcd". The present comparison sees 6 against 4 and keeps the accented line, although it shows three letters and the other shows four. Suppose the canvas gives 7 pixels to every string holding one code point, the bare accent included. The present loop then arrives at 42 for a line that shows three letters.

With marks attached to their base, the counts are 3 and 4, so "abcd" is chosen and measures 28 under the same assumption. If the accented line stands alone, the canvas is asked three times for "e" with its accent, and the sum is whatever it reports for three accented letters. The canvas interface promises the extent of the text drawn, so passing it the base and the mark together is the natural question to ask.

I consider leaving the count alone and correcting only the widths. That would be a smaller change, but the wrong line could still win, and a line with many marks would then hide a wider one. The opposite half-measure, skipping marks in the count but measuring them alone, keeps the inflated sum. Both loops need the same unit, so I want one helper, NextCluster, that both of them use.

Another way is to measure the whole line in one call, or in runs of equal style. That would deal with marks too, but it would also change the result for plain text wherever the font kerns, and a failure part-way would no longer leave the sum of the characters measured so far. I prefer to keep one call per visible character, so that plain text gives exactly the calls it gives now.

The marks have to be recognised, and for that I need the code point. DecodeChar takes the bytes that CharEnd has cut out and turns them into a char32_t. It is strict about length, so a truncated sequence, or one with surplus continuation bytes, becomes kReplacementCharacter, and so does a byte that cannot begin a sequence. An overlong form such as E0 8C 81, which would otherwise decode to U+0301, is refused as well. None of these results falls in the table, so malformed text keeps the boundaries it has today.

The table holds whole blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the two ranges of variation selectors. I do not try to do full grapheme segmentation. Joiner sequences and the vowel signs of individual scripts need far larger tables and rules, and they go on being treated as separate characters. Seven ranges are few enough for a linear search, and the blocks are easy to check against the standard.

The style lookup needs care. CharStyle takes an index that counts code points from the start of the line, and that contract does not change. If the loop advanced index by one per cluster, every character after the first accent would be measured in the style of an earlier one. NextCluster therefore returns the number of code points together with the end offset, and index grows by that number. For "e", U+0301, "x", the "x" is still looked up at index 2.

A mark could carry a style different from its letter, for example when a bold run starts between them. The cluster is measured in the style of its first code point, so the mark's own style is not consulted. Splitting the cluster there would bring back the bare accent that causes the trouble, and an accent styled apart from its letter is probably not something an author intends.

A mark at the very start of a line has no base. NextCluster always accepts the first code point without testing it, so such a mark forms a cluster, counts as one and is measured by itself, as happens now. Any marks after it join it. This also guarantees that both loops move forward, because a cluster holds at least one byte. An empty line still counts as zero, since the loop body does not run, and the strict comparison still keeps the first of equally long lines.

Tests should pin down the choice between the two example lines, and the strings the canvas receives for a decomposed letter. They should also cover the style index of a character after a mark, a mark opening a line, and an overlong or cut-off mark that stays separate. A plain ASCII line with mixed styles should show one call per character, as before. The functions that turn the width into a box size take only numbers, so their expectations, such as 275 for a need of 270, probably need no attention.

@@ -1,6 +1,7 @@
 #include "messages/MarkupSizing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 constexpr int kNarrowWindow = 300;  // a window this wide holds the text as it is
 constexpr std::string_view kLineHeightSample = "MYy";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, with no room of their own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Every UTF-8 lead byte begins a character; a stray continuation byte at the
 // start of a line counts as one too, so malformed text is still measured.
 size_t CharEnd(std::string_view text, size_t begin) {
@@ -25,9 +42,46 @@
   return end;
 }
 
-size_t CountChars(std::string_view text) {
+// The code point of one character as CharEnd cuts it; U+FFFD for a byte that
+// begins no sequence, a wrong length or an overlong form.
+char32_t DecodeChar(std::string_view bytes) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return kReplacementCharacter;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return kReplacementCharacter;
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return c < kLeast[length] ? kReplacementCharacter : c;
+}
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character together with the attached ones that follow it.
+struct Cluster {
+  size_t end;  // offset just past it
+  int chars;   // code points in it
+};
+
+// The first character is taken whatever it is, so an attached one at the
+// start of a line stands by itself.
+Cluster NextCluster(std::string_view text, size_t begin) {
+  Cluster cluster{CharEnd(text, begin), 1};
+  while (cluster.end < text.size()) {
+    const size_t next = CharEnd(text, cluster.end);
+    if (!IsAttached(DecodeChar(text.substr(cluster.end, next - cluster.end)))) break;
+    cluster.end = next;
+    ++cluster.chars;
+  }
+  return cluster;
+}
+
+size_t CountClusters(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i = CharEnd(text, i)) ++count;
+  for (size_t i = 0; i < text.size(); i = NextCluster(text, i).end) ++count;
   return count;
 }
 
@@ -53,14 +107,14 @@
 LineMeasure MeasureLongestLine(const MarkupBox& box) {
   int longest = -1;
   std::string longestText;
-  size_t longestChars = 0;
+  size_t longestClusters = 0;
   const int lines = box.LineCount();
   for (int line = 0; line < lines; ++line) {
     std::string text = box.LineText(line);
-    const size_t chars = CountChars(text);
-    if (longest < 0 || chars > longestChars) {
+    const size_t clusters = CountClusters(text);
+    if (longest < 0 || clusters > longestClusters) {
       longest = line;
-      longestChars = chars;
+      longestClusters = clusters;
       longestText = std::move(text);
     }
   }
@@ -72,14 +126,16 @@
   if (!sample) return measure;
   measure.lineHeight = sample->height;
   measure.textWidth = 0;
-  int index = 0;
-  for (size_t i = 0; i < longestText.size(); ++index) {
-    const size_t end = CharEnd(longestText, i);
+  int index = 0;  // in code points, as CharStyle counts them
+  for (size_t i = 0; i < longestText.size();) {
+    const Cluster cluster = NextCluster(longestText, i);
+    // The whole cluster in the style of its first character.
     const auto extent =
-        canvas->Measure(std::string_view(longestText).substr(i, end - i), box.CharStyle(longest, index));
+        canvas->Measure(std::string_view(longestText).substr(i, cluster.end - i), box.CharStyle(longest, index));
     if (!extent) break;
     measure.textWidth += extent->width;
-    i = end;
+    i = cluster.end;
+    index += cluster.chars;
   }
   return measure;
 }
